The tests barely check that cancelling leaves things alone. The level set window is cancelled only with the current set still selected, and the New dialog's Cancel button is not pressed at all. Cover both, so that a Cancel that switches or creates a set is caught.

The second window in this test opens on the set at index `story`, and Escape is sent straight away. The only check after that is that the window has gone. At that moment the selected row is Story and the manager's index is also Story's. If Cancel behaved like Select, it would store the same index and close the window in the same way, so the test would still pass. The New dialog has the same gap: its header declares `GetCancelButton()`, but no test presses it with a name typed in.

For the window, I select the Alpha row before sending Escape. I first check that `GetSelectedLevelSetIndex()` gives Alpha's index, because the final check proves nothing unless the selection has really moved. After the root's `Update`, `GetGameManager().GetLevelSetIndex()` must still equal `story`. Under the present lines, a Cancel that applied the selection would write `story` over `story` and go unnoticed. With Alpha selected it would write Alpha's index, and the comparison would fail. I extend this test instead of writing a separate one, because it already has a current set other than the initial one and a window opened on it.

The dialog gets its own test. It types "Dropped", presses Cancel and runs `Update`, since the dialog may wait for the root to remove it, as the window does after Escape. The dialog must then be gone while the window behind it stays open. No trace of the name may remain: the list count is unchanged, `Find("./Levels/Dropped")` gives -1, no row shows the name and `Levels/Dropped.VarnelOrv` does not exist. If Cancel ran the save path, "Dropped" would be an acceptable name, so the set would be made and these checks would fail. An empty name would be weaker, because the save would probably refuse it anyway.

I press the dialog's button and do not send it Escape. The dialog overrides `OnKeyDown`, but which keys it maps to Cancel still has to be checked, whereas the button's meaning is clear. After the press I do not use the dialog pointer again, since the dialog may already be destroyed. `NewDialog()` and `IsOpen(window)` answer from the root's children instead.

@@ -301,9 +301,14 @@
 
   CSelectLevelSetWindow* again = Open(false);
   EXPECT_EQ(again->GetSelectedLevelSetIndex(), story) << "opens on the current set";
+  // Another row is selected before leaving. With Story still selected, a Cancel that applied the
+  // selection would not be noticed.
+  EXPECT_TRUE(again->GetListBox()->SelectRow(RowOfName(again, "Alpha"), true));
+  EXPECT_EQ(again->GetSelectedLevelSetIndex(), GetLevelSetList().Find("Alpha"));
   again->OnKeyDown(27);
   m_Root.Update(0.0f);
   EXPECT_FALSE(IsOpen(again)) << "Escape presses Cancel";
+  EXPECT_EQ(GetGameManager().GetLevelSetIndex(), story) << "Cancel keeps the current set";
 }
 
 // One window serves all the cases in order, so sets made by earlier cases stay in the list. The
@@ -400,6 +405,24 @@
   EXPECT_STREQ(field->GetTitleText(), "a");
 }
 
+TEST_F(LevelSetSelection, CancelInTheNewDialogMakesNoSetOfTheTypedName) {
+  CSelectLevelSetWindow* window = Open(true);
+  const int32_t before = GetLevelSetList().GetCount();
+  window->GetNewButton()->Press();
+  CNewLevelSetDialog* dialog = NewDialog();
+  ASSERT_NE(dialog, nullptr);
+  // A name that Save would accept, so that only Cancel keeps the set from being made.
+  dialog->GetNameField()->SetTitle(DString("Dropped"));
+  dialog->GetCancelButton()->Press();
+  m_Root.Update(0.0f);
+  EXPECT_EQ(NewDialog(), nullptr);
+  EXPECT_TRUE(IsOpen(window)) << "only the dialog closes";
+  EXPECT_EQ(GetLevelSetList().GetCount(), before);
+  EXPECT_EQ(GetLevelSetList().Find("./Levels/Dropped"), -1);
+  EXPECT_LT(RowOfName(window, "Dropped"), 0);
+  EXPECT_FALSE(m_Folder.Exists("Levels/Dropped.VarnelOrv"));
+}
+
 // Fails in the manner of the C library's rename, which returns -1.
 int FailingRename(const char*, const char*) { return -1; }
 
